The weighing tests mostly ask whether a reading arrived, and say little about why one did not. A request the port takes only in part, a scale that stays silent after pushing an old weight, and the error code after a refused or incomplete answer are all unchecked. The ten-byte minimum for an answer is not tested at its edge, and two comments describe it and the return value of `ReadLine` wrongly. Please cover these cases, along with several stable weights in a row, so that a line failure cannot pass for a scale without a weight.

The operation that matters most to a user here is `WeighOnce`, and it returns only 1 or 0. A 0 can mean that the scale answered with an unstable or zero weight, that the answer was not there in time, or that the request never left the port whole. Only the error code separates these outcomes. The loop over refused answers checks the 0 and later the empty `g_readings`, and the test of the split answer checks the 0 as well, but neither looks at `GetError()` after its weighing.

The documented contract of the scale class is that every operation leaves 0, a serial code or `kShortWrite` as its outcome. An answer that arrived whole but carries no usable weight is not a serial failure, so the code should be 0. An answer that is incomplete when it is read should leave `TE_TIMEOUT`. I take both from the contract and from how an unfinished line already behaves in `ReadLine`, because the implementation of `WeighOnce` itself is something I infer rather than quote.

For the loop, take the answer `"U12.500 kg\r\n"`. Today the only check in the loop is that `WeighWithAnswer` returns 0, so the test would also pass if the weighing had failed on the line. With the new checks the same answer must also leave error 0 and no bytes in the port. The second check shows that the refused line was really taken, so it cannot come back as the result of a later read.

For the split answer, `" 12.5"` is ready and `"00 kg\r\n"` comes later. The weighing returns 0 today and the 12 bytes stay pending. I add only the expectation of `TE_TIMEOUT` directly after that call. The late bytes are sent inside `WeighWithAnswer` through the device, which does not touch the scale's error, so the code still belongs to the weighing when the test reads it.

A partly accepted request is the second gap. The present test on `HalfAcceptingSerial` calls `SendFrame("D\r\n")` directly and finds `kShortWrite` with a single `D` on the line. It says nothing about the weighing that sends the same request. If `WeighOnce` ignored the failed send and went on to read, the caller would be told about a missing answer instead of a broken request. The new case expects 0, `kShortWrite`, no reading and the same single `D`.

That test also has an awkward setup, which I do not want to copy. It binds the scale to a local `halfAccepting` and then uses `ASSERT_EQ` on the open. If that assertion fails, the function returns before `scale.SetComm(&serial)`, and the local object is destroyed while the scale still points to it. The teardown of the shared fixture then closes the scale through a dangling pointer. A failed open would thus probably end in a crash that hides the real message.

I therefore move the reopening into a fixture, `ScaleOnHalfAcceptingPort`, which owns the port as a member. A member lives through `TearDown`, so the scale is closed on a valid object even after a failed assertion, and is then bound to `serial` again. A small guard object inside each test would also work, but it would repeat the open and its assertion in both tests. The fixture returns early when the base setup was skipped or failed, so nothing is reopened without a device.

The third gap is a weight pushed before the request. With `" 9.000 kg\r\n"` waiting in the port and no answer to the request, `WeighOnce` must not deliver 9.0. The split-answer test shows that old bytes do not win over a fresh answer, but not that they are refused when no fresh answer comes. That situation is the more dangerous one, because the stale weight would be the only candidate and would look entirely valid.

In this case I first check that 11 bytes are available, which proves that the stale line has crossed. After the weighing I expect 0, `TE_TIMEOUT`, an empty `g_readings` and the request `"D\r\n"` at the device. No held output is needed, since nothing has to be waiting when the request leaves. The case can therefore run on the plain line fixture, even where the output of a port cannot be held.

The minimum length needs attention too. The comment in the answer test says that `"  1.25"` is 6 bytes and that `" 12.500 kg"` is exactly 10, as if the limit applied to the text alone. The documented limit of `ReadAnswer` includes CR LF, so the lengths that count are 8 and 12. Neither of them is near the edge, and the checks in that test would pass under either reading of the limit. I correct the comment and leave the checks alone.

The new length case uses `"  1.250\r\n"`, which is 9 bytes, and `"  12.500\r\n"`, which is 10. The first must be refused without a dump, and the second must be returned as `"  12.500"` and dumped with its terminator. An implementation that counted only the text would see 8 characters in the second line and refuse it, so the case separates the two readings. I also send the 9-byte line to `ReadLine`, which has no such minimum and must return it.

The comment in the `ReadLine` helper has a similar fault. It says that 1 comes back only when a whole line was taken, but the method is documented to return 1 always, and an empty line is the sign that nothing was taken. Someone who trusted that comment would write a test on the return value that proves nothing. Only the wording changes here, because the expectation of 1 is already correct.

For successful weighings I add a table of answers in one test: 0.125, 2.5, 150 and 12.5. These values are exact in binary, so `EXPECT_EQ` on a double is safe. The last entry has `" 3.000 kg\r\n"` directly behind the first line, and exactly one reading must still result. I clear `g_readings` and rewind the text-line dumps before each exchange, so that a delivery or a dump left from the previous entry cannot satisfy the current one.

Each table entry also expects error 0 and a dump of its first line with CR LF. I leave the number of bytes pending after the two-line answer unchecked, because nothing I rely on promises what `WeighOnce` does with them. I also do not assert that a refused answer produces no host notice, since that still has to be checked against the implementation. All of this stays within the tests, and the existing expectations remain in force.

@@ -36,7 +36,7 @@
 
   std::string ReadLine() {
     CChrArr line;
-    // Returns 1 only when a whole line was taken.
+    // Always 1: an empty line is what tells that none was taken.
     EXPECT_EQ(scale.ReadLine(line), 1);
     return Text(line);
   }
@@ -72,18 +72,37 @@
   }
 };
 
-TEST_F(RadwagOnLine, AFrameThePortTookOnlyInPartIsAShortWrite) {
-  // The scale is closed and reopened on the half-accepting port, and is put back on serial at the
-  // end so the fixture's teardown uses the usual port.
-  scale.Close();
+// The scale closed and reopened on the half-accepting port.
+class ScaleOnHalfAcceptingPort : public RadwagOnLine {
+ protected:
+  void SetUp() override {
+    RadwagOnLine::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    scale.Close();
+    scale.SetComm(&halfAccepting);
+    ASSERT_EQ(scale.Open(device.Port()), 1) << scale.GetError();
+  }
+  void TearDown() override {
+    // The scale outlives halfAccepting, so it is closed there and then put back on serial.
+    RadwagOnLine::TearDown();
+    scale.SetComm(&serial);
+  }
+
   HalfAcceptingSerial halfAccepting;
-  scale.SetComm(&halfAccepting);
-  ASSERT_EQ(scale.Open(device.Port()), 1);
+};
+
+TEST_F(ScaleOnHalfAcceptingPort, AFrameThePortTookOnlyInPartIsAShortWrite) {
   EXPECT_EQ(scale.SendFrame("D\r\n"), 0);
   EXPECT_EQ(scale.GetError(), CRadwag::kShortWrite);
   EXPECT_EQ(device.Read(3, 300), "D");
-  scale.Close();
-  scale.SetComm(&serial);
+}
+
+TEST_F(ScaleOnHalfAcceptingPort, ARequestThatLeftOnlyInPartWeighsNothing) {
+  EXPECT_EQ(scale.WeighOnce(&RecordReading), 0);
+  // The failed request is reported, not the answer that could not come.
+  EXPECT_EQ(scale.GetError(), CRadwag::kShortWrite);
+  EXPECT_TRUE(g_readings.empty());
+  EXPECT_EQ(device.Read(3, 300), "D");
 }
 
 TEST_F(RadwagOnLine, LineIsTakenOnceItsLineFeedArrivedAndDumpedWithItsTerminator) {
@@ -102,7 +121,7 @@
 
 TEST_F(RadwagOnLine, AnswerShorterThanTenBytesIsRefusedWithoutDump) {
   RewindDumps(DumpKind::kTextLine);
-  // "  1.25" is 6 bytes, short of 10, so it is refused. " 12.500 kg" is exactly 10.
+  // CR LF counts: the first line is 8 bytes, short of 10, so it is refused. The second is 12.
   Send("  1.25\r\n 12.500 kg\r\n");
   CChrArr line;
   EXPECT_EQ(scale.ReadAnswer(line), 0);
@@ -116,6 +135,32 @@
   Send("    12.505\n\r\n");
   EXPECT_EQ(scale.ReadAnswer(line), 1);
   EXPECT_EQ(Text(line), "    12.505");
+}
+
+TEST_F(RadwagOnLine, TheTenBytesOfAnAnswerIncludeItsCrLf) {
+  RewindDumps(DumpKind::kTextLine);
+  // 9 bytes with CR LF, then exactly 10.
+  Send("  1.250\r\n  12.500\r\n");
+  CChrArr line;
+  EXPECT_EQ(scale.ReadAnswer(line), 0);
+  EXPECT_EQ(Text(line), "");
+  EXPECT_EQ(Dump(DumpKind::kTextLine, 0), std::nullopt);
+  EXPECT_EQ(scale.ReadAnswer(line), 1);
+  EXPECT_EQ(Text(line), "  12.500");
+  EXPECT_EQ(Dump(DumpKind::kTextLine, 0), "  12.500\r\n");
+  // ReadLine has no such minimum.
+  Send("  1.250\r\n");
+  EXPECT_EQ(ReadLine(), "  1.250");
+}
+
+TEST_F(RadwagOnLine, AWeightPushedBeforeTheRequestIsNotItsAnswer) {
+  Send(" 9.000 kg\r\n");
+  // The whole line has crossed before the request is made.
+  EXPECT_EQ(serial.BytesAvailable(device.Port()), 11);
+  EXPECT_EQ(scale.WeighOnce(&RecordReading), 0);
+  EXPECT_EQ(scale.GetError(), TE_TIMEOUT);
+  EXPECT_TRUE(g_readings.empty());
+  EXPECT_EQ(device.Read(3, 500), "D\r\n");
 }
 
 class RadwagWeighing : public RadwagOnLine {
@@ -143,18 +188,44 @@
   EXPECT_EQ(host.Notices(), (std::vector<testing::ReceivedNotice>{{5, "", 100, 0}}));
 }
 
+TEST_F(RadwagWeighing, EachStableAnswerDeliversItsOwnWeightOnce) {
+  struct Exchange {
+    const char* answer;
+    double quantity;
+  };
+  // The last answer has a second line behind it, which must not become a second reading.
+  for (const Exchange& exchange :
+       {Exchange{"  0.125 kg\r\n", 0.125}, Exchange{" 2.500 kg\r\n", 2.5},
+        Exchange{" 150.000 kg\r\n", 150.0}, Exchange{" 12.500 kg\r\n 3.000 kg\r\n", 12.5}}) {
+    SCOPED_TRACE(exchange.answer);
+    const std::string answer = exchange.answer;
+    g_readings.clear();
+    RewindDumps(DumpKind::kTextLine);
+    EXPECT_EQ(WeighWithAnswer(answer), 1);
+    EXPECT_EQ(scale.GetError(), 0);
+    ASSERT_EQ(g_readings.size(), 1u);
+    EXPECT_EQ(g_readings[0].quantity, exchange.quantity);
+    EXPECT_EQ(Dump(DumpKind::kTextLine, 0), answer.substr(0, answer.find('\n') + 1));
+  }
+}
+
 TEST_F(RadwagWeighing, UnstableZeroAndShortAnswersDeliverNothing) {
   // An unstable flag, another flag, a zero, a negative weight, a short answer and units first:
   // none may be delivered.
   for (const char* answer : {"U12.500 kg\r\n", "N 12.500 kg\r\n", "  0.000 kg\r\n",
                              " -1.000 kg\r\n", "  1.25\r\n", "kg 12.500\r\n"}) {
     EXPECT_EQ(WeighWithAnswer(answer), 0) << answer;
+    // The line worked and the answer was taken; it only held no weight to deliver.
+    EXPECT_EQ(scale.GetError(), 0) << answer;
+    EXPECT_EQ(serial.BytesAvailable(device.Port()), 0) << answer;
   }
   EXPECT_TRUE(g_readings.empty());
 }
 
 TEST_F(RadwagWeighing, AnswerNotCompleteWhenTheRequestLeftIsLeftPending) {
   EXPECT_EQ(WeighWithAnswer(" 12.5", "00 kg\r\n"), 0);
+  // Unlike a refused answer, an incomplete one is a failure of the line.
+  EXPECT_EQ(scale.GetError(), TE_TIMEOUT);
   EXPECT_TRUE(g_readings.empty());
   // " 12.5" and "00 kg\r\n" leave 5 + 7 = 12 bytes unread in the port.
   EXPECT_EQ(serial.BytesAvailable(device.Port()), 12);
